Debugging a test that uses `InterfaceLatency` spoils its result. If the whole process stands still at a breakpoint or after SIGSTOP, `Longest()` counts that pause as if the interface thread had failed to answer, and the latency check fails for no real reason.

Setting the environment variable `FOLIVANT_LATENCY_IGNORE_STOPS` to a number other than 0 should leave pauses of the process of about a quarter of a second or more out of the result. A hold of the interface thread alone must still count in full. Without the variable, results must stay as they are today.

Today a marker's wait is plain elapsed time. The watcher stores `Clock::now()` in `waiting` when it posts a marker. The marker then takes `Clock::now() - found->second` when it runs, and `Longest` does the same subtraction for the oldest marker still waiting. Nothing in that arithmetic knows whether the process was running in between.

That is right for a thread held in a call and wrong for a process that a debugger has stopped. The steady clock keeps running at a breakpoint, so the pause lands in the maximum. Tests compare `Longest()` with `kInterfaceLatencyBound`, which is 1000 ms, so any look at a variable that takes longer than a second makes such a check fail.

The watcher already has what is needed to tell the two cases apart. It sleeps in `wait_for` with `kEvery`, 10 ms, and wakes on its own, whatever the interface thread does. If only the interface thread is held, the watcher still wakes roughly on time. If the whole process stands still, the watcher is late by about the length of the pause. So I record in `due` when it should wake next, and treat a large lateness as a stop of the process.

I considered a longer bound or a longer `kEvery` for debugging. Neither helps: a pause at a breakpoint has no upper limit, and the interval between markers does not change how long one of them waits. Clearing the maximum after a late wake would be simpler than subtracting, but it would also discard a real hold that was measured before the pause. Subtracting only the lateness keeps that hold.

A small lateness must not be subtracted, because a busy machine delays the watcher too. I set the limit at 250 ms with `kLeastStop`: below it nothing is taken off, and from 250 ms on the full lateness is. A shorter pause therefore still counts, but one such pause alone stays well under the 1000 ms bound. On a heavily loaded machine the watcher could be 250 ms late without any debugger, and this is one reason to make the behaviour something a person asks for. The other is that existing tests must get the same numbers as before.

The switch has to be an environment variable, since it is set for one debugging run and should not need a change in each test. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the feature off. I read it in the constructor before the watcher thread starts, and after that `ignore_stops` is only read. With it off, `StoppedBy` always returns `stopped`, which stays zero, so `Waited` reduces to the same subtraction as now.

The order of the threads after a pause needs care. When the process continues, the interface thread may run a queued marker before the watcher has woken and recorded the stop. If only the watcher did the accounting, that marker would put the whole pause into `longest`, where it would stay. `StoppedBy` therefore also includes the lateness of a watcher that has yet to wake, and both the marker and `Longest` go through it. All of this happens under the mutex, so no reader can see `stopped` raised while `due` still holds the old time.

Take a marker posted at 0 ms, which makes `due` 10 ms, and a pause from 5 ms to 30005 ms. If the marker runs at 30006 ms, before the watcher wakes, today's code records 30006 ms. With the variable set, the lateness is 29996 ms and the recorded wait is 10 ms. If the watcher wakes first, at 30007 ms, it raises `stopped` to 29997 ms, and the same marker running at 30008 ms records 11 ms.

Now take an interface thread that is held for 3000 ms while the watcher wakes on time. The lateness never reaches 250 ms, so the wait is 3000 ms both today and with the variable set, and the check still fails as it should. In a mixed case, the thread is held from 0 to 6500 ms and the process is stopped from 1000 to 6000 ms. With `due` at 1010 ms and a wake at 6001 ms, 4991 ms come off and 1509 ms remain, which still exceeds the bound.

Each marker has to remember the value of `stopped` at its posting, because only pauses after that moment concern it. This also means the running total never has to go back to zero, so `Reset` probably needs nothing new. The first entry of `waiting` still has the longest wait: between two postings the time that counts grows by at least the 10 ms sleep, even when a stop is subtracted. One effect remains with the variable set: a call to `Longest` made while the watcher is just under 250 ms late can give a larger value than a call a moment later, once the lateness passes the limit.

A test should first pin down that a held interface thread gives its full wait both with and without the variable. The pause itself needs a helper process that is stopped with SIGSTOP for a second or more and then continued, with the variable set before `InterfaceLatency` is constructed. The helper should report a value far below the pause when the variable is set, and at least the pause when it is not. Comparing with a generous margin is safer than expecting the 10 or 11 ms of my example, because the scheduler decides the exact figures.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -25,8 +26,15 @@
   bool stopping = false;
   std::uint64_t generation = 0;  // markers of older ones count no more
   std::uint64_t next = 0;
+  bool ignore_stops = false;    // set before the watcher starts, then only read
+  Clock::time_point due{};      // when the watcher is to wake next
+  Clock::duration stopped{};    // how long the process has stood still so far; only grows
+  struct Marker {
+    Clock::time_point posted;
+    Clock::duration stopped;  // the total above when it was posted: later stops are not its wait
+  };
   // Keys only grow, so the first entry is the oldest marker, which Longest relies on.
-  std::map<std::uint64_t, Clock::time_point> waiting;  // posted, not yet run
+  std::map<std::uint64_t, Marker> waiting;  // posted, not yet run
   Clock::duration longest{};
   std::thread watcher;
 };
@@ -35,20 +43,51 @@
 
 constexpr auto kEvery = std::chrono::milliseconds(10);
 
+// A watcher that wakes this much too late is taken as a sign that the whole process stood still, at
+// a breakpoint or after SIGSTOP. A shorter delay may be a busy machine and counts as ever.
+constexpr auto kLeastStop = std::chrono::milliseconds(250);
+
+// Set to a number other than 0, this environment variable leaves such stops out of the waits, so
+// that a test can be halted in a debugger without failing on its latency.
+constexpr char kIgnoreStops[] = "FOLIVANT_LATENCY_IGNORE_STOPS";
+
+// How long the process has stood still up to now. A stop the watcher has yet to wake from is
+// included, since the interface thread may be the first to run after it. Needs the mutex held.
+Clock::duration StoppedBy(const InterfaceLatency::State& state, Clock::time_point now) {
+  const Clock::duration late = now - state.due;
+  if (!state.ignore_stops || late < kLeastStop) return state.stopped;
+  return state.stopped + late;
+}
+
+// How long the marker has waited up to now, less the stops since it was posted. Needs the mutex
+// held.
+Clock::duration Waited(const InterfaceLatency::State& state,
+                       const InterfaceLatency::State::Marker& marker) {
+  const Clock::time_point now = Clock::now();
+  return (now - marker.posted) - (StoppedBy(state, now) - marker.stopped);
+}
+
 }  // namespace
 
 InterfaceLatency::InterfaceLatency() : state_(std::make_shared<State>()) {
   // Queued markers hold only a weak reference, since they may run after the destructor; the thread
   // can use a plain pointer because it is joined before the state goes.
   std::weak_ptr<State> weak = state_;
+  // No other thread knows the state yet, so this needs no lock.
+  state_->ignore_stops = qEnvironmentVariableIntValue(kIgnoreStops) != 0;
   state_->watcher = std::thread([weak, state = state_.get()] {
     std::unique_lock<std::mutex> lock(state->mutex);
+    state->due = Clock::now() + kEvery;
     // The wait gives up the mutex while it sleeps; a timeout posts the next marker, a stop ends
     // the loop.
     while (!state->stop_asked.wait_for(lock, kEvery, [state] { return state->stopping; })) {
       const std::uint64_t marker = state->next++;
       const std::uint64_t generation = state->generation;
-      state->waiting.emplace(marker, Clock::now());
+      const Clock::time_point now = Clock::now();
+      // The total takes in a late wake before due moves on, or the stop would be lost.
+      state->stopped = StoppedBy(*state, now);
+      state->due = now + kEvery;
+      state->waiting.emplace(marker, State::Marker{now, state->stopped});
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [weak, marker, generation] {
@@ -58,7 +97,7 @@
             const auto found = alive->waiting.find(marker);
             if (found == alive->waiting.end()) return;
             if (generation == alive->generation) {
-              alive->longest = std::max(alive->longest, Clock::now() - found->second);
+              alive->longest = std::max(alive->longest, Waited(*alive, found->second));
             }
             alive->waiting.erase(found);
           },
@@ -81,7 +120,7 @@
   const std::lock_guard<std::mutex> lock(state_->mutex);
   Clock::duration longest = state_->longest;
   // A marker still waiting counts for as long as it has waited.
-  if (!state_->waiting.empty()) longest = std::max(longest, Clock::now() - state_->waiting.begin()->second);
+  if (!state_->waiting.empty()) longest = std::max(longest, Waited(*state_, state_->waiting.begin()->second));
   // Fractions are cut off: 999.9 ms reads as 999.
   return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
 }
